The currency format tests feed the same symbol position and spacing to the positive and the negative side of a locale. A mapping that reads one side's values for the other side's code would therefore still pass, although localeconv() describes the two sides separately. We want coverage for locales whose sides differ in position, in spacing or in both, and for locales where just one side gives a usable answer, up to the final number settings. A failing layout should also be recognisable from its test name instead of a bare index. Existing layout checks must stay.

The parameterised test CurrencyFormatMapping takes a MoneyCase with a single csPrecedes, a single sepBySpace and a signPosn. Its body passes c.csPrecedes and c.sepBySpace to Conventions twice, once for the positive side and once for the negative side. Each row therefore describes a locale in which both sides look alike, and the comment above the test says so.

That hides a whole class of mistake. LocaleConventions keeps pCsPrecedes and pSepBySpace apart from nCsPrecedes and nSepBySpace, because a locale may set them differently. If the mapping took the positive side's position when it works out the negative code, no row in the present table could tell, since both fields hold the same number.

A concrete input shows it. The present row with csPrecedes 1, sepBySpace 0 and signPosn 1 expects "0" and "1". A mapping that wrongly reads pCsPrecedes for the negative code still sees 1 there and still produces "1", so the check passes. If the positive side is {1, 0}, the negative side is {0, 0} and the sign position is 1, the right answers are "0" and "5". The same wrong mapping would give "1" for the negative code, and the check would fail.

The expected values need no new knowledge about the Windows codes. The table already fixes the positive code for each combination of position and spacing, and the negative code for each combination of position, spacing and sign position. A mixed row takes its positive code from one existing row and its negative code from another. For example, a negative side of {0, 1} with sign position 1 is "8" in the table, whatever the positive side says.

The cause lies in the shape of MoneyCase, so I start there. A small SymbolLayout holds csPrecedes and sepBySpace for one side, and MoneyCase gets a positiveLayout and a negativeLayout next to the sign position. Conventions takes two such layouts instead of five loose integers. This also makes its calls easier to read, because Conventions(0, 1, 0, 1, 1) does not tell the reader which number belongs to which side.

I considered leaving the table alone and adding a second case type with a second test body. That would touch fewer rows, but two tests would then check the same two fields in the same way. With one case type, the existing rows and the mixed rows share a single body. The price is that the existing rows write their layout twice, which is acceptable because a row then states its whole input.

I also considered combining every positive layout with every negative layout in a loop. Such a loop would give hundreds of combinations, and its expected codes would be looked up instead of written beside the input. Sixteen chosen rows are easier to review: four where just the position differs, four where just the spacing differs, four where both differ, and four where one side gives no answer. The first twelve go through sign positions 1, 2 and 3, 0 and 4, so each sign position meets sides that differ.

The one-sided rows deserve some care. The existing rows establish that an unknown sign position loses the negative code and keeps the positive one, but a bad position or spacing appears there on both sides at once. The platform header describes each text as absent where the locale gives no answer to that query, so an unusable positive side should leave the negative code alone, and the other way round. With kUnspecified for the positive side and {0, 1} with sign position 1 for the negative side, I expect nullopt and "8". The mapping probably works out the two codes separately already, and the first build of these tests has to confirm that.

Two of the one-sided rows use CHAR_MAX through kUnspecified, and the other two use values that the table already treats as out of range: a spacing of 3 and a symbol position of 2. Giving the unspecified pair a name also keeps the fully unspecified row short, since CHAR_MAX would otherwise stand there five times.

Test names are the second half of the need. INSTANTIATE_TEST_SUITE_P has no name generator at present, so GoogleTest numbers the cases, and MoneyCase has no printer of its own, so a failure shows the parameter as raw bytes. With far more rows, counting through the table to find number 17 becomes tedious. LayoutName builds the name from the inputs, for example PositiveCs1Sep0NegativeCs0Sep0Sign1, with Max standing for CHAR_MAX.

GoogleTest accepts letters, digits and underscores in such names and requires them to be unique within an instantiation. The values used are non-negative and the text around them is made of letters, so the characters are fine. The name covers all five inputs, and no two rows of one instantiation share all five, so the names are unique too. A filter that selects a case by its old number has to use the new name. I derive the name from the inputs so that it cannot drift away from the row as a hand-written label could.

The table checks the texts, but a caller ends up with LocaleNumberSettings, so I also want one test that runs both steps with different sides. Its first locale has the symbol first without a space for positive amounts, and the symbol last with a space and a leading sign for negative ones. With "." and "," as separators, "kr" as the symbol and two decimals, the settings must hold 0 for currencyFormat and 8 for negativeCurrencyFormat. The same test then leaves one side unspecified at a time. The answered side must keep its code, 3 or 8, while the other side falls back to the value in kDefaults.

Several comments have to follow the new shape. The one above the test says that position and spacing go to both sides alike, which stops being true, so it has to say which fields decide which code. The one above the Layouts instantiation says that a bad position or spacing loses both codes. That holds because both sides carry the same layout there, and the comment should say so. The comment on Conventions still has to explain why the decimals get CHAR_MAX.

No existing check goes away. All twenty-five present layouts stay in Layouts with the same expected codes, and the test for separators, symbol and decimals keeps its input and merely passes it as two layouts. No new header is needed, because std::to_string comes from the already included string header. The new code belongs inside the section for systems other than Windows, since LocaleConventions and NumberTextsFromConventions are declared just there.

@@ -66,18 +66,27 @@
 
 #ifndef _WIN32
 
-// CHAR_MAX is the C standard's mark for a value the locale does not specify; here it keeps the
-// decimals unanswered, so that a test sees just the money layout.
-LocaleConventions Conventions(int pCsPrecedes, int pSepBySpace, int nCsPrecedes, int nSepBySpace,
-                              int nSignPosn) {
-  return {"", "", "", CHAR_MAX, pCsPrecedes, pSepBySpace, nCsPrecedes, nSepBySpace, nSignPosn};
-}
-
-// One layout in localeconv() terms with the Windows codes it must give; nullopt means that no code
-// is given and the default will apply.
-struct MoneyCase {
+// Symbol position and spacing of one side, positive or negative, in localeconv() terms.
+struct SymbolLayout {
   int csPrecedes;
   int sepBySpace;
+};
+
+// CHAR_MAX is the C standard's mark for a value the locale does not specify.
+constexpr SymbolLayout kUnspecified{CHAR_MAX, CHAR_MAX};
+
+// The decimals stay unspecified, so that a test sees just the money layout. The sign position
+// belongs to the negative side.
+LocaleConventions Conventions(SymbolLayout positive, SymbolLayout negative, int nSignPosn) {
+  return {"", "", "", CHAR_MAX, positive.csPrecedes, positive.sepBySpace, negative.csPrecedes,
+          negative.sepBySpace, nSignPosn};
+}
+
+// The layouts of both sides with the Windows codes they must give; nullopt means that no code is
+// given and the default will apply.
+struct MoneyCase {
+  SymbolLayout positiveLayout;
+  SymbolLayout negativeLayout;
   int signPosn;
   std::optional<std::string> positive;
   std::optional<std::string> negative;
@@ -85,49 +94,103 @@
 
 class CurrencyFormatMapping : public ::testing::TestWithParam<MoneyCase> {};
 
-// Symbol position and spacing go to the positive and the negative side alike, while the sign
-// position affects the negative code alone. With symbol last, a space and sign position 1, the
-// codes are 3 and 8, as in "1.50 Kc" and "-1.50 Kc".
+// The positive side's symbol position and spacing decide the positive code; the negative side's,
+// together with the sign position, decide the negative one. With symbol last and a space on both
+// sides and sign position 1, the codes are 3 and 8, as in "1.50 Kc" and "-1.50 Kc".
 TEST_P(CurrencyFormatMapping, WindowsCodeOfTheSameLayout) {
   const MoneyCase& c = GetParam();
   const LocaleNumberTexts texts = NumberTextsFromConventions(
-      Conventions(c.csPrecedes, c.sepBySpace, c.csPrecedes, c.sepBySpace, c.signPosn));
+      Conventions(c.positiveLayout, c.negativeLayout, c.signPosn));
   EXPECT_EQ(texts.currencyFormat, c.positive);
   EXPECT_EQ(texts.negativeCurrencyFormat, c.negative);
 }
 
-// A spacing of 2 counts as a space just as 1 does, while 3 is out of range. An unknown sign
-// position loses the negative code but keeps the positive one; a bad symbol position or spacing
-// loses both.
+std::string NumberName(int value) {
+  return value == CHAR_MAX ? "Max" : std::to_string(value);
+}
+
+std::string SideName(const SymbolLayout& side) {
+  return "Cs" + NumberName(side.csPrecedes) + "Sep" + NumberName(side.sepBySpace);
+}
+
+// Names a case after its inputs, as in "PositiveCs1Sep0NegativeCs0Sep0Sign1", so that a failure
+// tells the layout and not just an index.
+std::string LayoutName(const ::testing::TestParamInfo<MoneyCase>& info) {
+  const MoneyCase& c = info.param;
+  return "Positive" + SideName(c.positiveLayout) + "Negative" + SideName(c.negativeLayout) +
+         "Sign" + NumberName(c.signPosn);
+}
+
+// Both sides have the same layout here. A spacing of 2 counts as a space just as 1 does, while 3
+// is out of range. An unknown sign position loses the negative code but keeps the positive one; a
+// bad symbol position or spacing, being on both sides, loses both.
 INSTANTIATE_TEST_SUITE_P(Layouts, CurrencyFormatMapping,
                          ::testing::Values(
                              // (C N) / (N C)
-                             MoneyCase{1, 0, 0, "0", "0"}, MoneyCase{1, 1, 0, "2", "14"},
-                             MoneyCase{0, 0, 0, "1", "4"}, MoneyCase{0, 1, 0, "3", "15"},
+                             MoneyCase{{1, 0}, {1, 0}, 0, "0", "0"},
+                             MoneyCase{{1, 1}, {1, 1}, 0, "2", "14"},
+                             MoneyCase{{0, 0}, {0, 0}, 0, "1", "4"},
+                             MoneyCase{{0, 1}, {0, 1}, 0, "3", "15"},
                              // sign before symbol and number
-                             MoneyCase{1, 0, 1, "0", "1"}, MoneyCase{1, 1, 1, "2", "9"},
-                             MoneyCase{0, 0, 1, "1", "5"}, MoneyCase{0, 1, 1, "3", "8"},
+                             MoneyCase{{1, 0}, {1, 0}, 1, "0", "1"},
+                             MoneyCase{{1, 1}, {1, 1}, 1, "2", "9"},
+                             MoneyCase{{0, 0}, {0, 0}, 1, "1", "5"},
+                             MoneyCase{{0, 1}, {0, 1}, 1, "3", "8"},
                              // sign after symbol and number
-                             MoneyCase{1, 0, 2, "0", "3"}, MoneyCase{1, 1, 2, "2", "11"},
-                             MoneyCase{0, 0, 2, "1", "7"}, MoneyCase{0, 2, 2, "3", "10"},
+                             MoneyCase{{1, 0}, {1, 0}, 2, "0", "3"},
+                             MoneyCase{{1, 1}, {1, 1}, 2, "2", "11"},
+                             MoneyCase{{0, 0}, {0, 0}, 2, "1", "7"},
+                             MoneyCase{{0, 2}, {0, 2}, 2, "3", "10"},
                              // sign right before the symbol
-                             MoneyCase{1, 0, 3, "0", "1"}, MoneyCase{1, 2, 3, "2", "9"},
-                             MoneyCase{0, 0, 3, "1", "6"}, MoneyCase{0, 1, 3, "3", "13"},
+                             MoneyCase{{1, 0}, {1, 0}, 3, "0", "1"},
+                             MoneyCase{{1, 2}, {1, 2}, 3, "2", "9"},
+                             MoneyCase{{0, 0}, {0, 0}, 3, "1", "6"},
+                             MoneyCase{{0, 1}, {0, 1}, 3, "3", "13"},
                              // sign right after the symbol
-                             MoneyCase{1, 0, 4, "0", "2"}, MoneyCase{1, 1, 4, "2", "12"},
-                             MoneyCase{0, 0, 4, "1", "7"}, MoneyCase{0, 1, 4, "3", "10"},
+                             MoneyCase{{1, 0}, {1, 0}, 4, "0", "2"},
+                             MoneyCase{{1, 1}, {1, 1}, 4, "2", "12"},
+                             MoneyCase{{0, 0}, {0, 0}, 4, "1", "7"},
+                             MoneyCase{{0, 1}, {0, 1}, 4, "3", "10"},
                              // unspecified or out of range: no answer
-                             MoneyCase{CHAR_MAX, CHAR_MAX, CHAR_MAX, std::nullopt, std::nullopt},
-                             MoneyCase{1, 0, CHAR_MAX, "0", std::nullopt},
-                             MoneyCase{1, 3, 1, std::nullopt, std::nullopt},
-                             MoneyCase{2, 0, 1, std::nullopt, std::nullopt},
-                             MoneyCase{1, 0, 5, "0", std::nullopt}));
+                             MoneyCase{kUnspecified, kUnspecified, CHAR_MAX, std::nullopt,
+                                       std::nullopt},
+                             MoneyCase{{1, 0}, {1, 0}, CHAR_MAX, "0", std::nullopt},
+                             MoneyCase{{1, 3}, {1, 3}, 1, std::nullopt, std::nullopt},
+                             MoneyCase{{2, 0}, {2, 0}, 1, std::nullopt, std::nullopt},
+                             MoneyCase{{1, 0}, {1, 0}, 5, "0", std::nullopt}),
+                         LayoutName);
+
+// The sides differ here, so a code taken from the wrong side's values shows. Each code is the one
+// that Layouts gives for the same side.
+INSTANTIATE_TEST_SUITE_P(SidesApart, CurrencyFormatMapping,
+                         ::testing::Values(
+                             // the symbol changes its position
+                             MoneyCase{{1, 0}, {0, 0}, 1, "0", "5"},
+                             MoneyCase{{0, 0}, {1, 0}, 1, "1", "1"},
+                             MoneyCase{{1, 1}, {0, 1}, 1, "2", "8"},
+                             MoneyCase{{0, 1}, {1, 1}, 1, "3", "9"},
+                             // the spacing changes
+                             MoneyCase{{1, 0}, {1, 1}, 2, "0", "11"},
+                             MoneyCase{{1, 1}, {1, 0}, 2, "2", "3"},
+                             MoneyCase{{0, 0}, {0, 1}, 3, "1", "13"},
+                             MoneyCase{{0, 1}, {0, 0}, 3, "3", "6"},
+                             // both change
+                             MoneyCase{{1, 0}, {0, 1}, 0, "0", "15"},
+                             MoneyCase{{0, 1}, {1, 0}, 0, "3", "0"},
+                             MoneyCase{{1, 1}, {0, 0}, 4, "2", "7"},
+                             MoneyCase{{0, 0}, {1, 1}, 4, "1", "12"},
+                             // one side unspecified or out of range: the other keeps its code
+                             MoneyCase{kUnspecified, {0, 1}, 1, std::nullopt, "8"},
+                             MoneyCase{{0, 1}, kUnspecified, 1, "3", std::nullopt},
+                             MoneyCase{{1, 3}, {1, 1}, 1, std::nullopt, "9"},
+                             MoneyCase{{1, 1}, {2, 0}, 1, "2", std::nullopt}),
+                         LayoutName);
 
 // The two steps in a row: the three-byte thousands separator is passed on unchanged by the first
 // and replaced by the default comma in the second. The currency symbol also takes three bytes but
 // is kept, as it may be longer than one character.
 TEST(NumberTextsFromConventions, SeparatorsSymbolAndDecimals) {
-  LocaleConventions c = Conventions(0, 1, 0, 1, 1);
+  LocaleConventions c = Conventions({0, 1}, {0, 1}, 1);
   c.thousandsSep = "\xE2\x80\xAF";  // U+202F in UTF-8: handed over, and too long for one character
   c.decimalPoint = ",";
   c.currencySymbol = "\xE2\x82\xAC";
@@ -139,6 +202,28 @@
   EXPECT_EQ(texts.currencyDecimals, "2");
   EXPECT_EQ(Fields(NumberSettingsFromTexts(texts)),
             std::make_tuple(int{','}, int{','}, std::string("\xE2\x82\xAC"), 3, 8, 2));
+}
+
+// Both steps again with sides that differ, as in "kr1,50" and "-1,50 kr". A side that the locale
+// leaves unspecified gets the default code, and the other side keeps its own.
+TEST(NumberTextsFromConventions, SidesApartInTheSettings) {
+  LocaleConventions c = Conventions({1, 0}, {0, 1}, 1);
+  c.thousandsSep = ".";
+  c.decimalPoint = ",";
+  c.currencySymbol = "kr";
+  c.fracDigits = 2;
+  EXPECT_EQ(Fields(NumberSettingsFromTexts(NumberTextsFromConventions(c))),
+            std::make_tuple(int{'.'}, int{','}, std::string("kr"), 0, 8, 2));
+
+  const LocaleNumberSettings positiveOnly = NumberSettingsFromTexts(
+      NumberTextsFromConventions(Conventions({0, 1}, kUnspecified, CHAR_MAX)));
+  EXPECT_EQ(positiveOnly.currencyFormat, 3);
+  EXPECT_EQ(positiveOnly.negativeCurrencyFormat, kDefaults.negativeCurrencyFormat);
+
+  const LocaleNumberSettings negativeOnly = NumberSettingsFromTexts(
+      NumberTextsFromConventions(Conventions(kUnspecified, {0, 1}, 1)));
+  EXPECT_EQ(negativeOnly.currencyFormat, kDefaults.currencyFormat);
+  EXPECT_EQ(negativeOnly.negativeCurrencyFormat, 8);
 }
 
 // Unspecified numbers must come out the same as the default settings, so a program run in the C
